The sheet that rises out of the print button after a picture export moves by a fixed amount on every 1 ms timer tick, so how long it lasts depends on how quickly the machine delivers ticks. The sheet is also blurred on scaled screens, and it has undefined contents when there is no picture to load.

The animation should take a set time, about half a second normally and clearly less while video runs. It should be sharp on any screen and show a blank white page when no picture can be loaded. If the report actions are destroyed while a sheet is up, it should simply disappear.

The export animation counts its progress in timer ticks. `ExportSheet` starts a `QTimer` with an interval of 1 ms, and each timeout calls `round()`, which adds `m_step` to `m_h`, moves the window and takes 15 off `m_alpha` once the height is above 90. Nothing in it looks at a clock. The length of the animation is therefore the number of ticks multiplied by whatever interval the event loop actually manages.

At step 1 the fade starts at height 91 and needs 17 ticks to take 255 down to 0, so the sheet finishes on tick 107. If ticks really arrive 1 ms apart, that is roughly a tenth of a second, which is a handful of pictures on a 60 Hz screen. If moving and repainting the window makes each tick cost 10 ms, the same code takes more than a second. Neither result is chosen anywhere.

The step of 5 during video looks like compensation for exactly this. It brings the sheet to its full height in 20 ticks instead of 100, but the fade still takes 17 ticks, so the sheet ends on tick 35. The timer also asks for up to a thousand window moves a second, far more than a screen can show, on the same thread that serves the rest of the window.

I want the appearance of the sheet to be a function of elapsed time. `sheetFrameAt` takes the elapsed milliseconds and the step, and returns the height, the border, the opacity, whether the sound is due and whether the sheet is finished. `round()` then only reads a `QElapsedTimer` and applies the answer. A late tick produces a larger jump but no longer animation, apart from the wait for the tick that notices the end.

The figures should keep the present character. The rise lasts 400 ms at step 1 and is divided by the step, the fade lasts 120 ms at either step, and it starts when nine tenths of the rise is over. At step 1, 200 ms gives height 50 at full opacity, and 420 ms gives height 100 at half opacity without a border. The sheet is finished at 480 ms. At step 5 the rise takes 80 ms, the fade starts at 72 ms and the sheet is finished at 192 ms.

The border still goes at height 95, as it does now. The sound is currently triggered when `m_h` equals `5 * m_step`, which is height 5 at step 1 and height 25 at step 5. On the new scale both heights fall at 20 ms, so one constant covers both cases. The exact comparison cannot survive, because a time-based height may skip any particular value. Instead, I compare the new frame with the last one and call `m_halfway` when the sound becomes due.

That comparison also handles a stall. If the event loop is held up from before 20 ms until after the end, a single tick finds the sound due and the sheet finished. It calls `m_halfway` first and `m_done` afterwards, each once. The clock starts on the first tick and not in the constructor, so work that follows the export before the event loop runs again does not use up the rise.

Simply raising the timer interval to 16 ms would not solve this. At step 1 the sheet would then take about 1.7 seconds, and it would still stretch on a slow machine. `QVariantAnimation` would be time-based, but the rise and the fade overlap and scale differently with the step, so I would need two animations and some coordination between them. One small function that states the whole timeline is easier to read.

The tick interval should follow the screen. I take the refresh rate of the button's screen, hold it between 25 and 250 Hz so that a reported rate of 0 does no harm, and divide 1000 by it. At 60 Hz that is 16 ms, or about 30 ticks for a normal export. `round()` moves the window, changes its opacity or requests a repaint only when the respective value has changed.

The blur has a separate cause in the same class. `m_back` is scaled to 74 × 100 image pixels whatever the screen's scale factor is, so on a screen with ratio 2 those pixels are stretched over 148 × 200. Scaling to the logical size multiplied by the ratio, and setting that ratio on the image, gives one image pixel per screen pixel. `paintEvent` can then draw the image from the top left corner and let the window clip the part that has not risen yet. That also avoids a source rectangle, which would have to be given in image pixels.

When no file was written, or the file cannot be loaded, `animateExport` passes a new 570 × 770 `QImage`. That constructor does not initialise the pixels, so the sheet shows whatever the memory held. I keep the animation in this case, since something may wait for `exportAnimationFinished`, but the sheet becomes a page filled with white. `sheetPicture` decides this from a null image, so `animateExport` no longer needs a placeholder.

A longer animation makes one lifetime question more pressing. The sheet has no parent, and both callbacks capture the `ReportActions` object. With a sheet staying up for about half a second, closing the main window during an export becomes more likely, and the callbacks must not run after that. I pass the owner to the sheet and connect to its `destroyed` signal: the timer stops, the sheet hides and deletes itself later, and neither callback is called. Making the sheet a child is not an option, because `ReportActions` is a `QObject` and not a widget.

What others can notice is the timing. `exportAnimationFinished` now comes about 480 ms after the first tick, or 192 ms while video runs during a current export, instead of after 107 or 35 ticks. The order at the end is unchanged: the timer stops, the sheet hides, `m_done` runs and then the window closes. `animateExport` keeps its parameters because the header declares them, and `step` still holds 1 or 5, although it now divides a duration. The comment in `exportReport` that counts ticks has to say that.

A test should pin down that an export emits `exportAnimationFinished` exactly once, both with and without video, and that it does so with an unwritable desktop folder too. It should wait on the signal and not on a fixed delay. Destroying the window straight after an export and then running the event loop for a second should end quietly. The sharpness is best checked by eye on a scaled screen.

@@ -6,7 +6,8 @@
  * the filed record. A left click on a print button prints, and a right click opens one shared
  * context menu whose export actions follow the button clicked. A right click on the logo check box
  * opens the LogoSettingsWindow, which is created once and reports its edits back into the
- * workstation settings and logo image.
+ * workstation settings and logo image. A picture export ends with a small sheet that rises out of
+ * the button and fades; the clock sets its pace, and the screen its sharpness and tick rate.
  */
 #include "ReportActions.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -75,16 +78,76 @@
     return l;
 }
 
+// The sheet of an export at its full height, in logical pixels.
+constexpr QSize SheetSize(74, 100);
+// The times of a sheet's life in milliseconds. The rise is divided by the step; the fade and the
+// moment of the sound are the same at every step.
+constexpr int SheetRiseMs = 400;
+constexpr int SheetFadeMs = 120;
+constexpr int SheetSoundMs = 20;
+
+// What an export's sheet looks like at one moment of its life.
+struct SheetFrame
+{
+    int height = 1;
+    bool border = true;
+    double opacity = 1.0;
+    bool soundDue = false;
+    bool finished = false;
+};
+
+// The frame `elapsed` milliseconds after the start. It depends on nothing but the time, so late or
+// missing ticks make the movement coarser but not longer. The fade begins at nine tenths of the
+// rise. With step 1 it runs from 360 to 480 ms, with step 5 from 72 to 192 ms.
+SheetFrame sheetFrameAt(qint64 elapsed, int step)
+{
+    const int rise = SheetRiseMs / step;
+    const int fadeStart = rise * 9 / 10;
+    SheetFrame f;
+    f.height = int(qBound(qint64(1), elapsed * SheetSize.height() / rise, qint64(SheetSize.height())));
+    // The border goes shortly before the sheet has its full height.
+    f.border = f.height < 95;
+    f.opacity = qBound(0.0, 1.0 - double(elapsed - fadeStart) / SheetFadeMs, 1.0);
+    f.soundDue = elapsed >= SheetSoundMs;
+    f.finished = elapsed >= fadeStart + SheetFadeMs;
+    return f;
+}
+
+// The picture shrunk to the sheet in the screen's own pixels, so that it is sharp on a scaled
+// screen too. Without a picture the sheet is a blank white page.
+QImage sheetPicture(const QImage &picture, qreal ratio)
+{
+    const QSize pixels = SheetSize * ratio;
+    QImage sheet;
+    if (picture.isNull()) {
+        sheet = QImage(pixels, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+    } else {
+        sheet = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
+}
+
+// Milliseconds between two ticks: one tick per refresh of the screen, 16 ms at 60 Hz. A rate
+// outside 25–250 Hz, such as an unknown one given as 0, is held to that range.
+int sheetInterval(const QScreen &screen)
+{
+    return 1000 / qBound(25, qRound(screen.refreshRate()), 250);
+}
+
 // The rising sheet of an export: the picture grows upward out of the button,
 // then fades away. Each export has a window of its own.
 class ExportSheet : public QWidget
 {
 public:
-    // The sheet starts as a 74 × 1 strip just above `start` and shows the picture shrunk to 74 ×
-    // 100. The 1 ms timer drives round(), which calls `halfway` and `done`.
-    ExportSheet(const QImage &picture, QPoint start, int step, std::function<void()> halfway, std::function<void()> done)
+    // The sheet starts as a strip 1 pixel high just above `start`. The timer drives round(), which
+    // calls `halfway` and `done` once each. Both may use `owner`: when it is destroyed first, the
+    // sheet goes too and calls neither of them any more.
+    ExportSheet(const QImage &picture, QPoint start, int step, const QScreen &screen, QObject *owner,
+                std::function<void()> halfway, std::function<void()> done)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
-        , m_back(picture.scaled(74, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        , m_back(sheetPicture(picture, screen.devicePixelRatio()))
         , m_start(start)
         , m_step(step)
         , m_halfway(std::move(halfway))
@@ -94,9 +157,15 @@
         // frameless tooltip window that does not take activation.
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setGeometry(start.x(), start.y() - 1, 74, 1);
+        setGeometry(start.x(), start.y() - m_frame.height, SheetSize.width(), m_frame.height);
         connect(&m_timer, &QTimer::timeout, this, [this] { round(); });
-        m_timer.start(1);
+        connect(owner, &QObject::destroyed, this, [this] {
+            m_timer.stop();
+            hide();
+            deleteLater();
+        });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(sheetInterval(screen));
         show();
     }
 
@@ -105,57 +174,54 @@
     {
         QPainter p(this);
         // The picture's top edge stays at the sheet's top edge, so the picture appears to rise as
-        // the sheet grows upward.
-        p.drawImage(QPoint(0, 0), m_back, QRect(0, 0, 74, height()));
-        if (m_border) {
+        // the sheet grows upward. The window clips the part that has not risen yet.
+        p.drawImage(QPoint(0, 0), m_back);
+        if (m_frame.border) {
             p.setPen(Qt::gray);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
 
 private:
-    // Each tick adds `step` to the height, and the bottom stays at start.y() until the height
-    // passes 100. With step 1, `halfway` runs at height 5 and the fade starts at 91. The border
-    // goes at 95, and alpha falls by 15 a tick from 255, reaching 0 at height 107, when the sheet
-    // finishes. With step 5, `halfway` runs at 25, and the fade and the loss of the border both
-    // start at 95.
+    // Each tick brings the sheet to the frame that belongs to the time passed. The bottom stays at
+    // start.y(), and only what differs from the last frame is touched.
     void round()
     {
-        m_h += m_step;
-        if (m_h <= 100) {
-            setGeometry(m_start.x(), m_start.y() - m_h, 74, m_h);
-            // Heights are multiples of `step`, so this is the fifth tick, reached once, provided 5
-            // × step is at most 100.
-            if (m_h == 5 * m_step)
-                m_halfway();
-        }
-        if (m_h > 90) {
-            if (m_h > 94)
-                m_border = false;
-            m_alpha -= 15;
-            if (m_alpha > 0)
-                setWindowOpacity(m_alpha / 255.0);
-        }
-        update();
+        // The clock starts with the first tick, so that work done between the export and the
+        // return to the event loop does not use up the rise.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const SheetFrame last = m_frame;
+        const SheetFrame now = sheetFrameAt(m_clock.elapsed(), m_step);
+        m_frame = now;
+        if (now.height != last.height)
+            setGeometry(m_start.x(), m_start.y() - now.height, SheetSize.width(), now.height);
+        if (now.opacity != last.opacity)
+            setWindowOpacity(now.opacity);
+        if (now.height != last.height || now.border != last.border)
+            update();
+        // Due from some tick on, so the change is what counts. After a long stall this can be the
+        // last tick as well, and `halfway` still comes before `done`.
+        if (now.soundDue && !last.soundDue)
+            m_halfway();
         // The timer stops first so that round() does not run again. Then the sheet hides, `done`
         // runs while it still exists, and close deletes it.
-        if (m_alpha <= 0) {
+        if (now.finished) {
             m_timer.stop();
-            setWindowOpacity(0);
             hide();
             m_done();
             close();
         }
     }
 
-    // The picture at 74 × 100; paintEvent takes its rows from here.
+    // The whole picture in the screen's own pixels.
     QImage m_back;
     QPoint m_start;
     int m_step;
-    // The current height in pixels; m_alpha is the opacity on 0–255.
-    int m_h = 0;
-    int m_alpha = 255;
-    bool m_border = true;
+    // Runs from the first tick on; every frame is computed from it.
+    QElapsedTimer m_clock;
+    // The frame now on the screen.
+    SheetFrame m_frame;
     QTimer m_timer;
     std::function<void()> m_halfway;
     std::function<void()> m_done;
@@ -463,8 +529,7 @@
     // The sheet rises from the button that opened the menu, or otherwise from the source's print
     // button.
     auto *from = m_menuButton ? m_menuButton : source == Source::CurrentExam ? m_page.printCurrent : m_page.printFiled;
-    // Step 5 makes the sheet grow in 20 ticks instead of 100 while video runs during a current
-    // export.
+    // Step 5 lets the sheet rise in a fifth of the time while video runs during a current export.
     const int step = source == Source::CurrentExam && m_hooks.videoRunning() ? 5 : 1;
     animateExport(file, from, step);
     return file;
@@ -482,12 +547,13 @@
 
 void ReportActions::animateExport(const QString &file, QPushButton *from, int step)
 {
-    // The animation runs even when no picture was written or it cannot be loaded, and then shows a
-    // new 570 × 770 image.
+    // The animation runs even when no picture was written or it cannot be loaded; the sheet is
+    // then a blank white page.
     const QImage picture = file.isEmpty() ? QImage() : QImage(file);
     // The sheet starts 5 px to the right of the button's top-left corner, in screen coordinates.
     const QPoint start = from->mapToGlobal(QPoint(5, 0));
-    new ExportSheet(picture.isNull() ? QImage(570, 770, QImage::Format_RGB32) : picture, start, step,
+    // The sheet deletes itself at its end, or together with this object if that goes first.
+    new ExportSheet(picture, start, step, *from->screen(), this,
                     [this] { playSound(); }, [this] { emit exportAnimationFinished(); });
 }
 
